The History window benchmark prints its goals but never judges them: a run that misses 150 ms or 20 MB still exits with 0, so a script cannot use it as a gate. It also waits forever when no frame arrives, and it prints zeros when the list could not be scrolled. Add a `--check` option that exits with 2 on a missed goal, and let `--first-frame-goal`, `--memory-goal` and `--scroll-goal` set the limits for slower machines. Missed goals should be marked in the output. A run that cannot be measured, or a wrong option, should exit with 1. Without options, a slow run still exits with 0.

The benchmark knows its goals only as text. The two `printf` calls carry "goal <= 150" and "goal <= 20" inside their format strings, nothing compares `toFirstFrame` or `added` with those numbers, and `main` ends in `return 0`. A person reading the output can judge the run, but a script gets success whatever the numbers are.

Take a first frame at 180.0 ms. The present lines print "time to first frame: 180.0 ms (goal <= 150)" and exit with 0. With the goal held as a value, the same measurement prints that text followed by " - missed". The exit status stays 0 in a plain run and becomes 2 when `--check` is given. With `--first-frame-goal 400` as well, the line reads "(goal <= 400)", carries no mark, and the goal counts as met.

I make enforcement an option instead of the default. Anyone who runs this by hand to look at figures, perhaps on a slow laptop, gets status 0 from a slow but complete run today, and that should not turn into a failure. The missed mark, on the other hand, appears in every run, because it only states what the reader would otherwise work out from the two numbers.

The limits have to be adjustable, because the header comment recommends running under `xvfb-run`. Such a display probably renders in software, so a limit of 150 ms that suits a desktop may be wrong for a build machine. If the limits were fixed, the gate would either fail there permanently or be left switched off. The defaults stay at 150 and 20, so a run without options is judged by the numbers printed today.

Scrolling has no goal in the present output, only p50, p95 and the maximum. I do not want to invent a default limit for it, so that goal is a `std::optional<double>` which stays empty until `--scroll-goal` is given. It applies to p95, since the maximum is a single frame and one hiccup of the machine would decide the result. When it is set, one extra line with the p95 and its goal follows the existing scrolling line.

A gate must also be able to end. `nextFrame` loops on `while (!swapped)` with no limit, and the wait for the first frame in `main` is a second copy of the same loop around `firstFrame`. If the window never gets a frame on screen, both spin forever, and an unattended job hangs until something outside kills it. I give the wait a `QDeadlineTimer` of 10000 ms, far beyond any frame time worth measuring, and let the function return no value when that passes.

`QTest::qWaitFor` would be the obvious ready-made wait with a timeout, but it sleeps in steps of up to about 10 ms between its checks. That is coarse compared with the frame times this program reports. Keeping the `processEvents` loop and adding the deadline to its condition leaves the way a frame is timed as it is. The loop tests `swapped` first, and the function decides by `swapped` afterwards, so a very late frame that does arrive during the last call is still reported with its real time.

Both waits can then share one function, with one difference to respect. `nextFrame` calls `window->update()` itself, which scrolling needs, whereas the opening measurement only listens for the frame the window produces on its own. Requesting an update during opening could disturb what is being measured. I therefore move `update()` to the scrolling loop, right before the wait. No events are processed between that call and the connection to `frameSwapped`, and rendering happens on the GUI thread according to the comment on `prepareGraphics`, so the frame cannot slip past unnoticed.

The quiet zeros are the other trap. If no list is found, the `if (list)` block is skipped, `frames` stays empty, and the output reads "scrolling: 0 frames, p50 0.0 ms, p95 0.0 ms, max 0.0 ms" with status 0. Against a scroll goal of 33 ms, a p95 of 0.0 would even pass. With the new lines such a run writes "the history list could not be scrolled" to stderr and returns 1. The same check covers a list whose `contentHeight` is 0, because the loop body then never runs.

Once an empty `frames` ends the run, the fallbacks to 0.0 in `percentile` and in the maximum have no case left to serve, so they go. The index calculation keeps its `std::min` against `frames.size() - 1`, and the percentiles of a run that did scroll come out as before.

Memory has the same weakness in a less obvious place. `residentMegabytes` reads `/proc/self/statm` and probably yields 0 when that file cannot be opened, which would make `added` 0.0 and satisfy the 20 MB goal without any measurement. No running process has zero resident memory, so I treat a `before` that is not positive as unreadable and return 1 before the history window opens. I check only this first reading, on the assumption that a file readable once is readable again moments later.

The two kinds of failure get different statuses. Status 1 means there was nothing valid to judge: no frame, no scrolling, no memory figure, or a wrong command line. Status 2 means the measurements are sound and at least one goal was missed. A script can then tell a broken setup from a slow window. Every goal is reported before the status is decided, which is why each `report` call after the first stands on the left of `&& met`: short-circuiting must not swallow a line.

For the options I use `QCommandLineParser`, but call `parse` instead of `process`. `process` ends the program through `exit` on an error, which would skip the destructor of the `QTemporaryDir` named `home` and leave the directory behind. Reading `app.arguments()` after the `QApplication` exists means Qt has already taken out its own arguments, such as `-platform`. An unknown option now prints the error with the list of options and returns 1, where it had no effect before. A goal that is not a number, or not above 0, is refused with status 1 too, but without the list of options; writing the test as `!(value > 0)` refuses "nan" too.

To pin this down I would run the program with a tiny goal such as `--first-frame-goal 0.001`, expecting status 0 without `--check` and 2 with it, and the missed mark both times. `--memory-goal abc` should return 1 before any window opens. One boundary deserves care when reading results: the comparison uses the full value while the output rounds to one decimal, so 150.04 prints as 150.0 and still counts as missed. I accept that, since rounding first would loosen the goal.

@@ -2,6 +2,9 @@
 // first frame on screen, resident memory the window adds, and frame times while scrolling
 // through the whole list. Run on a display (xvfb-run works):
 //     xvfb-run -s "-screen 0 1280x800x24" build-bench/bench/HistoryWindowBench
+// With --check a missed goal makes the exit status 2; a slower machine can be given its own goals:
+//     HistoryWindowBench --check --first-frame-goal 400 --memory-goal 30 --scroll-goal 33
+// The exit status is 1 when something could not be measured or an option is wrong.
 #include "app/AppState.h"
 #include "core/Clock.h"
 #include "platform/MemoryPasteboard.h"
@@ -13,6 +16,8 @@
 #include "ui/SymbolImageProvider.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQmlEngine>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(DictravaPlugin)
 
@@ -37,6 +43,64 @@
     void add(const NotificationRequest &) override {}
     void removePending(const QStringList &) override {}
 };
+
+// How long to wait for a frame before the run is given up.
+constexpr int kFrameTimeoutMs = 10000;
+
+// What the measurements are judged by.
+struct Goals
+{
+    double firstFrameMs = 150;
+    double memoryMb = 20;
+    // The 95th percentile of the scrolling frames; judged only when a goal is given.
+    std::optional<double> scrollP95Ms;
+    // Whether a missed goal shows in the exit status.
+    bool enforced = false;
+};
+
+// The goals with what the command line changes; none, with a diagnostic line, when it is wrong.
+std::optional<Goals> readGoals(const QStringList &arguments)
+{
+    const QCommandLineOption check(u"check"_qs, u"Exit with status 2 when a goal is missed."_qs);
+    const QCommandLineOption firstFrame(u"first-frame-goal"_qs, u"Longest time to the first frame."_qs,
+                                        u"ms"_qs);
+    const QCommandLineOption memory(u"memory-goal"_qs, u"Most resident memory added."_qs, u"MB"_qs);
+    const QCommandLineOption scroll(u"scroll-goal"_qs, u"Longest p95 frame time while scrolling."_qs,
+                                    u"ms"_qs);
+    QCommandLineParser parser;
+    parser.addOptions({check, firstFrame, memory, scroll});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    const auto read = [&parser](const QCommandLineOption &option, auto &goal) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const double value = parser.value(option).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "--%s needs a number above 0\n", qPrintable(option.names().constFirst()));
+            return false;
+        }
+        goal = value;
+        return true;
+    };
+    Goals goals;
+    goals.enforced = parser.isSet(check);
+    if (!read(firstFrame, goals.firstFrameMs) || !read(memory, goals.memoryMb)
+        || !read(scroll, goals.scrollP95Ms))
+        return std::nullopt;
+    return goals;
+}
+
+// Prints a measurement beside its goal; whether the goal is met.
+bool report(const char *what, double value, const char *unit, double goal)
+{
+    const bool met = value <= goal;
+    std::printf("  %s: %.1f %s (goal <= %g)%s\n", what, value, unit, goal, met ? "" : " - missed");
+    return met;
+}
 
 double residentMegabytes()
 {
@@ -60,16 +124,21 @@
     return nullptr;
 }
 
-// Waits for the next frame the window puts on screen; its time in milliseconds.
-double nextFrame(QQuickWindow *window, QElapsedTimer &since)
+// Waits for the next frame the window puts on screen; its time in milliseconds, or nothing, with
+// a diagnostic line, when none comes in time.
+std::optional<double> nextFrame(QQuickWindow *window, QElapsedTimer &since)
 {
     bool swapped = false;
     const QMetaObject::Connection connection =
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; });
-    window->update();
-    while (!swapped)
+    const QDeadlineTimer deadline(kFrameTimeoutMs);
+    while (!swapped && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(connection);
+    if (!swapped) {
+        std::fprintf(stderr, "no frame appeared within %d ms\n", kFrameTimeoutMs);
+        return std::nullopt;
+    }
     return double(since.nsecsElapsed()) / 1e6;
 }
 
@@ -81,6 +150,9 @@
     qputenv("XDG_DATA_HOME", home.filePath(u"data"_qs).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_qs).toUtf8());
     QApplication app(argc, argv);
+    const std::optional<Goals> goals = readGoals(app.arguments());
+    if (!goals)
+        return 1;
     DesktopShell::prepareGraphics();
 
     SystemClock clock;
@@ -113,15 +185,17 @@
     QTest::qWait(200);
 
     const double before = residentMegabytes();
+    if (before <= 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     shell.open(u"history"_qs);
     auto *view = qobject_cast<QQuickView *>(shell.window(u"history"_qs));
-    bool firstFrame = false;
-    QObject::connect(view, &QQuickWindow::frameSwapped, view, [&firstFrame] { firstFrame = true; });
-    while (!firstFrame)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double toFirstFrame = double(timer.nsecsElapsed()) / 1e6;
+    const std::optional<double> toFirstFrame = nextFrame(view, timer);
+    if (!toFirstFrame)
+        return 1;
     QTest::qWait(500);
     const double added = residentMegabytes() - before;
 
@@ -134,21 +208,29 @@
             list->setProperty("contentY", y);
             QElapsedTimer frame;
             frame.start();
-            frames << nextFrame(view, frame);
+            view->update();
+            const std::optional<double> shown = nextFrame(view, frame);
+            if (!shown)
+                return 1;
+            frames << *shown;
         }
+    }
+    if (frames.isEmpty()) {
+        std::fprintf(stderr, "the history list could not be scrolled\n");
+        return 1;
     }
     std::sort(frames.begin(), frames.end());
     const auto percentile = [&frames](double p) {
-        return frames.isEmpty()
-                   ? 0.0
-                   : frames.at(std::min<qsizetype>(frames.size() - 1, qsizetype(p * frames.size())));
+        return frames.at(std::min<qsizetype>(frames.size() - 1, qsizetype(p * frames.size())));
     };
 
     std::printf("History window, %d entries (%s)\n", int(state.historyStore().entries().size()),
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  time to first frame: %.1f ms (goal <= 150)\n", toFirstFrame);
-    std::printf("  resident memory added: %.1f MB (goal <= 20)\n", added);
+    bool met = report("time to first frame", *toFirstFrame, "ms", goals->firstFrameMs);
+    met = report("resident memory added", added, "MB", goals->memoryMb) && met;
     std::printf("  scrolling: %d frames, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", int(frames.size()),
-                percentile(0.5), percentile(0.95), frames.isEmpty() ? 0.0 : frames.last());
-    return 0;
-}
+                percentile(0.5), percentile(0.95), frames.last());
+    if (goals->scrollP95Ms)
+        met = report("scrolling p95", percentile(0.95), "ms", *goals->scrollP95Ms) && met;
+    return goals->enforced && !met ? 2 : 0;
+}
